Reading the product version of a Windows launcher loads the entire program into memory, although the version comes from its headers and one small resource record. The cost grows with the size of the launcher, and a disk error during loading has no way into the returned result. For a program stored as an ordinary file, hold only small pieces of it in memory while looking up the version. If the system refuses a read partway, say that the file cannot be read and why, rather than calling the program damaged. Versions found and the existing error texts stay as they are.

windowsProgramVersion opens the file as a std::ifstream and builds a std::string from two istreambuf_iterators, so the whole program is in memory before the first check runs. Image is then only a bounds-checked view over that string. The lookup itself needs very little: the "MZ" mark, the PE header, the section table, a walk through the resource folders and one version record. Everything else in the string is loaded and thrown away.

The second weakness is in the same line. Once the string is built, the function goes straight to looking at its bytes and never asks the stream whether it stopped at the end of the file or at a fault. If the stream simply ends early, the shortened string looks like a truncated program, and the message blames the file. If the standard library throws instead, the failure bypasses the Result that callers check. Neither outcome tells the person publishing a launcher that the disk is at fault.

The natural seam is Image. The parsing helpers already go through u16, u32 and has, with one exception: readPeLayout takes the raw data as an extra parameter, only to compare the four signature bytes. If Image fetches bytes from an open file on demand and that comparison becomes a u32 read, the parsing logic can stay as it is and the extra parameter disappears.

I considered reading a fixed prefix of the file, which would be simpler. However, the resource section can lie anywhere, often near the end of a program, so no prefix is certain to contain it. Mapping the file into memory would work too, but it needs platform code that the headers here do not offer, and a disk fault on a mapped page arrives as a signal instead of an error value. platform::File already has readAt, which takes an offset and returns a Result, and that is exactly what is needed.

Calling readAt for each two- or four-byte number would be wasteful, because the key of the version record is scanned one UTF-16 unit at a time and the resource folders are lists of entries. Image therefore keeps one block of up to 4096 bytes. I start a block at the requested offset rather than at an aligned one, since the tables are mostly read front to back. It also means that a number can never straddle two blocks after a fresh load.

Take a u32 at offset 4094 while the block from offset 0 is held. The number would end at 4098, beyond the 4096 bytes in the block, so load fetches a new block starting at 4094 and the number sits at its beginning. A u32 at 0x3C, by contrast, is served from the block that the u16 at offset 0 brought in, without another readAt.

The bounds check keeps its meaning. has compares against the size that stat reports when the file is opened, with the same overflow-safe form as before, and load asks has first. A one-byte file currently fails the data.size() < 2 test and gives "not a Windows program". With the new lines, u16(0) returns nullopt, which compares unequal to kDosSignature, so the text is the same. A three-byte file that starts with "MZ" passes that test both before and after, has nothing at 0x3C, and gives "not a Windows program (no PE header)" both times.

The two signatures become constants read as little-endian numbers. "MZ" is 0x4D followed by 0x5A, hence 0x5A4D as a 16-bit value, and "PE" followed by two zero bytes is 0x00004550 as a 32-bit value. The check that 24 bytes exist at the PE offset stays in front of the signature comparison, so the header fields read right after it are still covered by it.

A refused read needs care, because the helpers understand only "there is no such number" and translate that into messages about a damaged file. I do not want a second failure channel through each of them. Instead, Image stores the first error and gives nothing for any later read, and windowsProgramVersion looks at readError before it looks at the parser's verdict. Suppose readAt fails while the resource table of launcher.exe is being fetched. The parser may call that a missing version record, but the caller gets "launcher.exe: cannot be read: " followed by the system's reason. Using wrap there also keeps the cause reachable for is and kindOf.

A file that shrinks between stat and a read is a different case. readAt then returns 0 before the block is full, and load keeps what arrived and reports whether it covers the requested bytes. The parser sees missing data, as it would with a truncated file, which is a fair description. The loop around readAt matters as well, because its contract allows fewer bytes than requested without the file having ended.

Reading on demand gives up one property: the bytes no longer come from a single pass over the file, so a launcher overwritten in place during the lookup could yield a mixture. The old single pass was no true snapshot either, and a launcher being published or verified should not be changing at that moment. The size also comes from stat now, so a pipe, which usually reports size 0, would count as empty. That is why I limit the promise to ordinary files.

Ownership is simple. Image takes the platform::File by move and closes it when it goes out of scope, and openImage returns the two together as a Result<Image>. Result needs a default value for its failed state, so Image gets a default constructor, which describes an empty file. u16 and u32 change the held block and therefore cannot be const, so the helpers take Image& instead of const Image&. The alternative of mutable members would hide disk access behind a const reference, and I prefer the honest signature.

For callers nothing changes in form. Publishing and verifying both go through launcherProgramVersion, which relies on windowsProgramVersion for Windows programs and receives the same Result. A file that cannot be opened, or whose size cannot be determined, gives the plain "cannot be read" text that a failed open gives now. <iterator> loses its only use with the istreambuf_iterators, so its include can go.

Tests should pin the version of a small handmade image in both the 32- and the 64-bit layout, and the same image with its resource section moved several megabytes into the file, so that blocks are fetched from distant offsets. A section table or a record key that crosses a 4096-byte boundary checks the refill. Truncated images should keep their current messages. A refused read is harder to provoke portably, but passing a folder on Linux probably does it, and there I would only check that the result is an error containing "cannot be read".

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -17,24 +16,71 @@
 
 namespace {
 
-// Little-endian reads that refuse to run past the end instead of reading garbage.
+// Little-endian reads from an open program file that refuse to run past its end instead of reading garbage.
+// One small block of the file is held at a time, so the size of the program does not matter. When the system
+// refuses a read, readError() tells why and every later read gives nothing.
 class Image {
  public:
-  explicit Image(std::string_view bytes) : b_(bytes) {}
-  std::optional<std::uint32_t> u16(std::uint64_t off) const { return le(off, 2); }
-  std::optional<std::uint32_t> u32(std::uint64_t off) const { return le(off, 4); }
-  bool has(std::uint64_t off, std::uint64_t n) const { return off <= b_.size() && n <= b_.size() - off; }
+  // An empty file.
+  Image() = default;
+  // `size`: the length of `file` in bytes.
+  Image(platform::File file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
+
+  std::optional<std::uint32_t> u16(std::uint64_t off) { return le(off, 2); }
+  std::optional<std::uint32_t> u32(std::uint64_t off) { return le(off, 4); }
+  bool has(std::uint64_t off, std::uint64_t n) const { return off <= size_ && n <= size_ - off; }
+
+  // The first read that the system refused; empty when there was none. A read past the end is not one.
+  const Error& readError() const { return err_; }
 
  private:
-  std::optional<std::uint32_t> le(std::uint64_t off, unsigned n) const {
-    if (!has(off, n)) return std::nullopt;
+  static constexpr std::uint64_t kBlockSize = 4096;
+
+  std::optional<std::uint32_t> le(std::uint64_t off, unsigned n) {
+    if (!load(off, n)) return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(off - blockOff_);
     std::uint32_t v = 0;
     for (unsigned i = 0; i < n; ++i)
-      v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b_[off + i])) << (8 * i);
+      v |= static_cast<std::uint32_t>(static_cast<unsigned char>(block_[at + i])) << (8 * i);
     return v;
   }
-  std::string_view b_;
+
+  // Makes the held block cover the `n` bytes from `off`; false when the file does not have them or cannot be
+  // read. The tables are mostly read front to back, so a new block starts at the first byte asked for.
+  bool load(std::uint64_t off, unsigned n) {
+    if (err_ || !has(off, n)) return false;
+    if (off >= blockOff_ && off - blockOff_ + n <= block_.size()) return true;
+    blockOff_ = off;
+    block_.resize(static_cast<std::size_t>(std::min(kBlockSize, size_ - off)));
+    std::size_t got = 0;
+    while (got < block_.size()) {
+      auto part = file_.readAt(block_.data() + got, block_.size() - got, static_cast<std::int64_t>(off + got));
+      if (part.err) {
+        err_ = part.err;
+        return false;
+      }
+      if (part.value == 0) break;  // the file became shorter since it was opened
+      got += part.value;
+    }
+    block_.resize(got);
+    return n <= got;
+  }
+
+  platform::File file_;
+  std::uint64_t size_ = 0;
+  std::uint64_t blockOff_ = 0;  // where in the file block_ begins
+  std::string block_;
+  Error err_;
 };
+
+// The program file at `path`, opened for reading; nothing of its content is read yet.
+Result<Image> openImage(const std::string& path) {
+  auto opened = platform::File::open(path, platform::File::Mode::Read);
+  if (opened.err) return {{}, opened.err};
+  auto info = opened.value.stat();
+  if (info.err) return {{}, info.err};
+  return {Image(std::move(opened.value), static_cast<std::uint64_t>(info.value.size)), {}};
+}
 
 struct Section {
   std::uint32_t va = 0, vsize = 0, rawSize = 0, rawPtr = 0;
@@ -42,6 +88,8 @@
 
 constexpr std::uint32_t kResourceTypeVersion = 16;  // RT_VERSION
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
+constexpr std::uint32_t kDosSignature = 0x5A4D;     // "MZ"
+constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 
 Result<std::string> fail(const std::string& file, const std::string& why) {
   return {{}, Error::New(file + ": " + why)};
@@ -97,9 +145,9 @@
 
 // The headers of a PE image (past the "MZ" check): its section table and its resource table's address; an
 // error saying what is wrong with them otherwise.
-Result<PeLayout> readPeLayout(const Image& img, std::string_view data) {
+Result<PeLayout> readPeLayout(Image& img) {
   auto peOff = img.u32(0x3C);
-  if (!peOff || !img.has(*peOff, 24) || data.compare(*peOff, 4, std::string_view("PE\0\0", 4)) != 0) {
+  if (!peOff || !img.has(*peOff, 24) || img.u32(*peOff) != kPeSignature) {
     return {{}, Error::New("not a Windows program (no PE header)")};
   }
   const std::uint64_t coff = *peOff + 4;
@@ -135,7 +183,7 @@
 }
 
 // The target of the entry with the numeric `id` in the resource folder at `dir`, or of its first entry.
-std::optional<std::uint32_t> findResourceEntry(const Image& img, std::uint64_t dir, std::optional<std::uint32_t> id) {
+std::optional<std::uint32_t> findResourceEntry(Image& img, std::uint64_t dir, std::optional<std::uint32_t> id) {
   auto named = img.u16(dir + 12), ids = img.u16(dir + 14);
   if (!named || !ids) return std::nullopt;
   for (std::uint32_t i = 0; i < *named + *ids; ++i) {
@@ -148,7 +196,7 @@
 
 // The file offset and size of the version record. Resource tree: type, then name, then language. The first
 // name and language of the version type are what Windows itself shows.
-Result<std::pair<std::uint64_t, std::uint32_t>> findVersionRecord(const Image& img, const PeLayout& pe) {
+Result<std::pair<std::uint64_t, std::uint32_t>> findVersionRecord(Image& img, const PeLayout& pe) {
   auto root = fileOffset(pe.sections, pe.resourceRva);
   if (!root) return {{}, Error::New("damaged resource table")};
   std::uint64_t node = *root;
@@ -167,7 +215,7 @@
 }
 
 // The product version MAJOR.MINOR.PATCH of the version record at `info`, `size` bytes long.
-Result<std::string> readProductVersion(const Image& img, std::uint64_t info, std::uint32_t size) {
+Result<std::string> readProductVersion(Image& img, std::uint64_t info, std::uint32_t size) {
   // VS_VERSIONINFO: three 16-bit fields, the UTF-16 key "VS_VERSION_INFO", padding to 32 bits, then the
   // fixed part that starts with its signature.
   std::uint64_t p = info + 6;
@@ -186,19 +234,25 @@
           {}};
 }
 
+// The product version of the program `img`, from its first bytes to its version record. A read that the
+// system refused looks like missing data here: the caller asks img.readError() before it trusts an error.
+Result<std::string> readImageVersion(Image& img) {
+  if (img.u16(0) != kDosSignature) return {{}, Error::New("not a Windows program")};
+  auto pe = readPeLayout(img);
+  if (pe.err) return {{}, pe.err};
+  auto record = findVersionRecord(img, pe.value);
+  if (record.err) return {{}, record.err};
+  return readProductVersion(img, record.value.first, record.value.second);
+}
+
 }  // namespace
 
 Result<std::string> windowsProgramVersion(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return fail(file, "cannot be read");
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const Image img(data);
-  if (data.size() < 2 || data[0] != 'M' || data[1] != 'Z') return fail(file, "not a Windows program");
-  auto pe = readPeLayout(img, data);
-  if (pe.err) return fail(file, pe.err.text());
-  auto record = findVersionRecord(img, pe.value);
-  if (record.err) return fail(file, record.err.text());
-  auto version = readProductVersion(img, record.value.first, record.value.second);
+  auto img = openImage(file);
+  if (img.err) return fail(file, "cannot be read");
+  auto version = readImageVersion(img.value);
+  // A failing disk must not pass for a damaged program.
+  if (img.value.readError()) return {{}, wrap(file + ": cannot be read", img.value.readError())};
   if (version.err) return fail(file, version.err.text());
   return version;
 }
